Cameras whose viewports share an edge should meet exactly on the Screen. Today a viewport's position and its size are rounded to pixels separately, so on some Screen sizes two neighbours overlap by a pixel, leave a pixel uncovered between them, or the last one runs a pixel past the Screen. That makes split views unreliable after a resize. I want viewports at least one pixel across to tile cleanly, both horizontally and vertically, with the reported pixel size and the projection agreeing. A viewport's pixel size may then differ by one depending on where it sits.

The rect is stored as fractions of the Screen, and pixels appear only when someone asks for them. At present pixelWidth() rounds Screen::width() * rect_.z, while projection() rounds Screen::width() * rect_.x for pixelX. These two roundings know nothing of each other. The right edge of a viewport is therefore a rounded start plus a rounded width, which is not the same as the rounded position of the edge itself.

Take a Screen 721 pixels wide, split into two halves. The left camera has x 0 and width 0.5, so it starts at 0 and is 361 pixels wide, because 360.5 rounds up. The right camera has x 0.5 and width 0.5, so it starts at 361 and is also 361 wide. It ends at 722, one pixel beyond the Screen.

Thirds show the other two faults. On a Screen 500 pixels wide, the three starts round to 0, 167 and 333 and each width rounds to 167, so the middle camera ends at 334 and overlaps the last one by a pixel. On 721 pixels the starts are 0, 240 and 481 with widths of 240, so the middle camera ends at 480 and pixel column 480 belongs to nobody.

The cure is to round edges instead of sizes. Each viewport gets a start edge and an end edge per axis, both rounded by the same rule, and its size is the difference. Where two rects share an edge, both cameras round the same position. The halves on 721 pixels become 0 to 361 and 361 to 721, with widths of 361 and 360. The thirds on 500 pixels become 167, 166 and 167 wide, and on 721 pixels they become 240, 241 and 240.

Flooring the start and the size would not do, since a floored start plus a floored size still need not equal the next floored start. Snapping the rect to pixels inside SetRect is tempting, but the Screen can be resized later and the snapped fractions would then be wrong for the new size. It would also change what rect() returns. Our edit area camera sets its viewport from an area of the screen, and the stored fractions should stay exactly what it passed. I will say so in a comment at SetRect and keep the rounding at the point where pixels are asked for.

One detail needs care. The end edge is the sum of x and width in floats, and that sum may differ in its last bit from the x the neighbour was given. When an edge lies on a half pixel, such a difference could send the two roundings in opposite directions and bring the fault back. I add a tolerance of 0.001 pixel before rounding, so an edge that falls a hair below a half still rounds up. It is larger than the float error I expect at ordinary Screen sizes and far too small to matter visually.

The tolerance has two small effects of its own. An edge less than 0.001 pixel below a half now rounds up where pixelX used to round down. A viewport that starts left of or below the Screen, exactly on a half pixel, also rounds upwards: a start of -0.5 gives 0, where std::round gives -1. I accept both, because one direction for every half is what lets neighbours agree, even across the Screen's origin.

The minimum of one pixel has to survive, because it keeps aspect() and the projection from dividing by zero. It moves into the size of the span, so both axes get it in one place. A viewport thinner than a pixel may have both edges round to the same number; it still reports 1 and may then cover a pixel of its neighbour. That is why exact tiling is promised only for viewports at least one pixel across: two edges that far apart round to different numbers.

pixelWidth(), pixelHeight() and projection() must all draw on the same calculation, otherwise the reported size and the viewport used for point and ray conversions would drift apart. One small helper per axis, taking the rect and reading the current Screen size, gives them that. Nothing is cached, so a resized Screen still counts from the next query. The public signatures stay as they are.

For callers, the visible difference is at most a pixel in size. A camera that covers the whole Screen is unaffected: its edges are 0 and the Screen size, and the tolerance does not move a whole number. A viewport starting at 0 keeps its size too, apart from the tolerance case just below a half. A viewport starting elsewhere may become one pixel larger or smaller than its width fraction alone would give, and its aspect follows.

Tests should set the Screen to 721 pixels wide and check the two halves through projection(): the first camera's pixelX plus pixelWidth equals the second's pixelX, and the second ends at 721. Thirds on 500 and 721 pixels cover the overlap and the gap. The same checks belong on the vertical axis, since x and y could easily be mixed up. A last one should confirm that a very thin rect still reports one pixel and that rect() returns the fractions it was given.

@@ -3,6 +3,9 @@
  * size into a CameraProjection, which does the actual point and ray conversions. The projection is
  * rebuilt on each call, so a moved camera or resized Screen counts from the next query, with no
  * cache to invalidate.
+ *
+ * A viewport is turned into pixels by rounding its edges, not its size, so that the viewports of
+ * cameras that share an edge meet there without a gap or an overlap.
  */
 #include "platform/scene/Camera.h"
 
@@ -17,6 +20,42 @@
     // Never destroyed: objects still alive when the program exits unregister after statics are gone.
     static auto* cameras = new std::vector<Camera*>();
     return *cameras;
+}
+
+// The whole pixels a viewport covers along one axis of the Screen, from `start` up to but not
+// including `end`.
+struct PixelSpan {
+    int start = 0;
+    int end = 0;
+
+    // The minimum of 1 keeps aspect() and the projection from dividing by zero.
+    int size() const { return std::max(1, end - start); }
+};
+
+// In pixels. The end of one viewport (x + width) and the start of the next (x) may differ in the
+// last bit of the float. An edge this little below a half pixel still rounds up, so that both
+// cameras round a shared edge the same way.
+constexpr float kEdgeTolerance = 0.001f;
+
+int RoundEdge(float fraction, int screenSize) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(screenSize) + kEdgeTolerance));
+}
+
+// Two halves of a Screen 721 pixels wide share the edge 360.5, rounded to 361: the first covers
+// 0 to 361 (361 pixels), the second 361 to 721 (360 pixels).
+PixelSpan SpanOf(float start, float size, int screenSize) {
+    PixelSpan span;
+    span.start = RoundEdge(start, screenSize);
+    span.end = RoundEdge(start + size, screenSize);
+    return span;
+}
+
+PixelSpan HorizontalSpan(const Vector4& rect) {
+    return SpanOf(rect.x, rect.z, Screen::width());
+}
+
+PixelSpan VerticalSpan(const Vector4& rect) {
+    return SpanOf(rect.y, rect.w, Screen::height());
 }
 }  // namespace
 
@@ -45,19 +84,19 @@
     return registry();
 }
 
+// The fractions are kept as given. Snapping them to pixels here would tie them to the current Screen
+// size, so the rounding waits until pixels are asked for.
 void Camera::SetRect(const Vector4& rect) {
     if (rect.z <= 0.0f || rect.w <= 0.0f) return;
     rect_ = rect;
 }
 
 int Camera::pixelWidth() const {
-    // The minimum of 1 keeps aspect() and the projection from dividing by zero. A Screen width of
-    // 721 with a rect width of 0.5 gives 360.5, rounded to 361.
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(Screen::width()) * rect_.z)));
+    return HorizontalSpan(rect_).size();
 }
 
 int Camera::pixelHeight() const {
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(Screen::height()) * rect_.w)));
+    return VerticalSpan(rect_).size();
 }
 
 float Camera::aspect() const {
@@ -69,10 +108,12 @@
     p.fieldOfView = fieldOfView_;
     p.nearClipPlane = near_;
     p.farClipPlane = far_;
-    p.pixelX = std::round(static_cast<float>(Screen::width()) * rect_.x);
-    p.pixelY = std::round(static_cast<float>(Screen::height()) * rect_.y);
-    p.pixelWidth = static_cast<float>(pixelWidth());
-    p.pixelHeight = static_cast<float>(pixelHeight());
+    const PixelSpan horizontal = HorizontalSpan(rect_);
+    const PixelSpan vertical = VerticalSpan(rect_);
+    p.pixelX = static_cast<float>(horizontal.start);
+    p.pixelY = static_cast<float>(vertical.start);
+    p.pixelWidth = static_cast<float>(horizontal.size());
+    p.pixelHeight = static_cast<float>(vertical.size());
     p.position = transform()->position();
     p.rotation = transform()->rotation();
     return p;
